Writing the Markdown report or the diagnostic lines currently builds every line in memory, joins them all into a second complete copy, and only then starts the output. For a project with very many findings, the output text therefore occupies memory about twice over, while the findings JSON is already produced piece by piece. Writing either text to a file, or printing the diagnostic lines, should need only a small, bounded amount of text beyond the largest single entry. The resulting bytes must stay exactly as they are today, including line breaks and the empty output without findings.

The two text outputs share one shape. A function fills a `std::vector<std::string>` called `lines`, and `joinLines` copies all of it into a single string. `writeMarkdown` and `writeXcodeOutput` pass that finished string to `writeFileAtomically`, and `printXcodeOutput` prints it in one go. At the moment `joinLines` returns, the vector and the joined string are both alive, so the whole document exists twice.

The cost grows with the number of findings. A Markdown finding without snippets contributes eleven entries, from its numbered heading to the empty line after the `**Fix:**` line, and every entry is a separate string object, even the empty ones. Taking 100,000 findings at roughly 400 bytes of Markdown each, that is about 40 MB in the vector, another 40 MB in the joined text, and the string objects on top. The diagnostic lines are shorter, but they follow the same pattern.

`writeJSON` already shows the better way: it gives `writeFileAtomically` a lambda that receives a `ByteSink`, and the encoder pushes its text into that sink. `writeFileAtomically` offers this form precisely so that a document is never held whole, and it makes the same promise as the string form, namely that a failure leaves any previous file intact. I therefore want the two text builders to become producers for a `ByteSink` as well.

The string-returning functions cannot disappear. `generateMarkdown` and `generateXcodeOutput` are public, and the tests compare their results character by character. The risk is ending up with two builders per format that drift apart, so each format gets exactly one streaming function, `streamMarkdown` and `streamXcodeOutput`. The generate functions run it through a small `collected` helper that appends the pieces to a string, the write functions run it into the atomic writer, and `printXcodeOutput` runs it into the stream. File, string and console output then match by construction.

I could hand every line directly to the sink, but that means one `std::function` call per line, and I would have to check whether the file writer buffers small pieces. It is safer not to depend on that. A small class, `LineStream`, collects text in `pending_` and passes it on once it has reached `kPieceSize`, which is 64 * 1024 bytes. The pending text can exceed that limit by at most the line that crosses it, so the memory is bounded by the piece size and the longest line.

The separator is the part that is easy to get wrong. `joinLines` writes "\n" before every entry except the first, and it decides this by index. A streaming version has no index, and testing whether `pending_` is empty would be a mistake: right after a piece has been passed on, the buffer is empty although the document has begun, and the next line would be glued to the previous one. A first line that is itself empty would lose its break in the same way. `LineStream` therefore keeps a `started_` flag that is set by the first line and never reset.

Take a document of two lines, the first 70,000 bytes long and the second "b". Today `joinLines` returns 70,002 bytes: the first line, one "\n" and "b". With `LineStream`, the first `add` brings `pending_` to 70,000 bytes, which is at least 65,536, so that piece goes out immediately. The second `add` sees `started_` set and appends "\n" and "b", and the final `flush` passes on those 2 bytes. The sink receives the same 70,002 bytes in two pieces.

A small diagnostic output shows the ordinary case. A major finding with id R, title T and suggestion "Add a label." at f:1:1 gives "f:1:1: error: [R] T: Add a label." today, and the new code gives the same text. It is far below the piece size, so nothing leaves the buffer until `flush`, which passes it on as one piece. `printXcodeOutput` then prints the closing line break itself.

For the Markdown builder I keep the `lines` vector, but only as a short-lived collector. Most of the function reads well as a list of entries, and rewriting each of them would bring risk without benefit. After each finding, `document.drain(lines)` moves the entries into the stream and clears the vector, which then serves the next finding. The first drain also carries the summary and the severity bullets, which are a small fixed set. The parse errors are drained one at a time as well, because a project with many unreadable files could otherwise build up a long list there.

The end of the report needs attention because the last section may or may not exist. If there are findings and no parse errors, `lines` is already empty when the function reaches its end, and the last drained entry was the empty one after the final fix. The closing `drain` then adds nothing, and the text still ends with exactly one "\n". Without findings or parse errors, the summary's own empty entry is still waiting in `lines`, and the same `drain` delivers it. The existing comment about the trailing break stays true without any rewording.

The diagnostic output without findings is the other special case. Today the generated text is empty and `printXcodeOutput` skips the line break by testing `text.empty()`. Once the text is streamed there is no string to test, so the function returns early when `result.findings` is empty. The conditions are equivalent, because every finding yields a line with at least its colons and brackets. For a file, the producer simply makes no call to the sink, and the atomic writer should still create an empty file, as it does for an empty string; a test should confirm this.

Failure behaviour moves slightly but keeps its guarantees. Text generation now happens inside the atomic write instead of before it, so an exception during generation passes through `writeFileAtomically`, whose contract says that a throwing producer leaves the previous file alone. I make `flush` an explicit last call and do not hide it in the destructor of `LineStream`, because the sink may throw a `FileError`, and a destructor is the wrong place for an exception to start. On the console, a long output now arrives as several writes instead of one, with the same bytes in the same order.

Nothing in the public interface has to change. The command layer calls `printXcodeOutput(result, out)` and `writeJSON`, and both keep their signatures and results. The helper functions go into an unnamed namespace, and the comment at the top of the file has to be brought up to date, since it describes the vector, `joinLines` and the finished text handed to the writer.

The existing comparisons between written files and generated strings remain useful, but their samples are probably much smaller than one piece. I would add a result with enough findings for both outputs to exceed 65,536 bytes several times, then check that each file equals its generated string and that the number of diagnostic lines equals the number of findings. A single snippet longer than one piece is worth a case too, as is a result with parse errors but no findings. Finally, `writeXcodeOutput` without findings should leave an empty file, and printing the same result should leave the stream empty.

@@ -1,9 +1,10 @@
 /*
  * Turns an analysis result into its text outputs: the findings JSON, encoded straight into the
  * atomic writer's sink by FindingsIO, a Markdown report, and one diagnostic line per finding. The
- * Markdown and diagnostic builders collect lines in a vector and join them with joinLines. Each
- * write function hands the finished text to writeFileAtomically, and the print functions call the
- * same generator, so file and console output match.
+ * Markdown and diagnostic builders pass their lines to a LineStream, which joins them and hands the
+ * text to a sink in pieces. The write functions give the pieces to writeFileAtomically, the
+ * generate functions collect them in a string and the print functions print them, so file and
+ * console output match.
  */
 #include "report/ReportWriter.h"
 
@@ -19,14 +20,47 @@
 namespace kestrivane::ReportWriter {
 namespace {
 
-// Puts "\n" only between entries, so there is no trailing break and an empty vector gives an empty
-// string; a trailing break comes only from a final empty entry.
-std::string joinLines(const std::vector<std::string>& lines) {
+// Pending text is handed on from this size, so a sink gets a few large pieces, not many tiny ones.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Joins lines into one document and hands it to a sink in pieces, so it is never held whole. Puts
+// "\n" only between lines, so a trailing break comes only from a final empty line, and a document
+// without lines reaches the sink as no piece at all.
+class LineStream {
+ public:
+  explicit LineStream(const ByteSink& sink) : sink_(sink) {}
+
+  void add(std::string_view line) {
+    // Not decided by pending_, which is also empty right after a piece was handed on.
+    if (started_) pending_ += '\n';
+    started_ = true;
+    pending_ += line;
+    if (pending_.size() >= kPieceSize) flush();
+  }
+
+  // Adds all `lines` and clears the vector for the next ones.
+  void drain(std::vector<std::string>& lines) {
+    for (const std::string& line : lines) add(line);
+    lines.clear();
+  }
+
+  // Must follow the last line; no destructor does it, because the sink may throw.
+  void flush() {
+    if (pending_.empty()) return;
+    sink_(pending_);
+    pending_.clear();
+  }
+
+ private:
+  const ByteSink& sink_;
+  std::string pending_;
+  bool started_ = false;
+};
+
+// The document that `produce` hands over in pieces, as one string.
+std::string collected(const ContentProducer& produce) {
   std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
-  }
+  produce([&](std::string_view piece) { text += piece; });
   return text;
 }
 
@@ -64,7 +98,11 @@
                       [&](const ByteSink& sink) { FindingsIO::encodeTo(findings, sink, threads); });
 }
 
-std::string generateMarkdown(const AnalysisResult& result) {
+namespace {
+
+// Hands the Markdown report to `sink` in pieces.
+void streamMarkdown(const AnalysisResult& result, const ByteSink& sink) {
+  LineStream document(sink);
   std::vector<std::string> lines{
       "# Kestrivane Report",
       "",
@@ -117,6 +155,8 @@
       }
       lines.push_back("**Fix:** " + finding.fix().suggestion);
       lines.emplace_back("");
+      // Drained per finding, so `lines` does not grow with the number of findings.
+      document.drain(lines);
     }
   }
   if (!result.parseErrors.empty()) {
@@ -124,36 +164,48 @@
     lines.emplace_back("");
     for (const ParseError& error : result.parseErrors) {
       lines.push_back("- `" + lineSafe(error.file) + "`: " + error.message);
+      document.drain(lines);
     }
     lines.emplace_back("");
   }
   // Every branch above ends on an empty entry, so the joined report always ends with exactly one
   // "\n".
-  return joinLines(lines);
-}
-
-void writeMarkdown(const AnalysisResult& result, const std::filesystem::path& path) {
-  writeFileAtomically(path, generateMarkdown(result));
-}
-
-std::string generateXcodeOutput(const AnalysisResult& result) {
-  std::vector<std::string> lines;
-  // There is exactly one line per finding, so reserving findings.size() covers the whole vector.
-  lines.reserve(result.findings.size());
+  document.drain(lines);
+  document.flush();
+}
+
+// Hands one diagnostic line per finding to `sink` in pieces; no piece without findings.
+void streamXcodeOutput(const AnalysisResult& result, const ByteSink& sink) {
+  LineStream document(sink);
   for (const Finding& finding : result.findings) {
     const Location& location = finding.location();
-    lines.push_back(lineSafe(location.file) + ":" + std::to_string(location.startLine) + ":" +
-                    std::to_string(location.startColumn) + ": " +
-                    std::string(diagnosticLevel(finding.severity(), "note")) + ": [" +
-                    finding.id() + "] " + finding.title() + ": " + finding.fix().suggestion);
-  }
-  return joinLines(lines);
+    document.add(lineSafe(location.file) + ":" + std::to_string(location.startLine) + ":" +
+                 std::to_string(location.startColumn) + ": " +
+                 std::string(diagnosticLevel(finding.severity(), "note")) + ": [" + finding.id() +
+                 "] " + finding.title() + ": " + finding.fix().suggestion);
+  }
+  document.flush();
+}
+
+}  // namespace
+
+std::string generateMarkdown(const AnalysisResult& result) {
+  return collected([&](const ByteSink& sink) { streamMarkdown(result, sink); });
+}
+
+void writeMarkdown(const AnalysisResult& result, const std::filesystem::path& path) {
+  writeFileAtomically(path, [&](const ByteSink& sink) { streamMarkdown(result, sink); });
+}
+
+std::string generateXcodeOutput(const AnalysisResult& result) {
+  return collected([&](const ByteSink& sink) { streamXcodeOutput(result, sink); });
 }
 
 void printXcodeOutput(const AnalysisResult& result, std::ostream& out) {
-  std::string text = generateXcodeOutput(result);
-  // Without findings the text is empty and nothing is printed, not even the line break.
-  if (!text.empty()) out << text << '\n';
+  // Without findings nothing is printed, not even the line break.
+  if (result.findings.empty()) return;
+  streamXcodeOutput(result, [&](std::string_view piece) { out << piece; });
+  out << '\n';
 }
 
 void printXcodeOutput(const AnalysisResult& result) {
@@ -161,7 +213,7 @@
 }
 
 void writeXcodeOutput(const AnalysisResult& result, const std::filesystem::path& path) {
-  writeFileAtomically(path, generateXcodeOutput(result));
+  writeFileAtomically(path, [&](const ByteSink& sink) { streamXcodeOutput(result, sink); });
 }
 
 }  // namespace kestrivane::ReportWriter
